An escape sub-scene is a full scene record and can have an escape of its own, but Location handles just the first escape below a scene. With a second escape still open, a scene can count as completed, clicking its sign starts the wrong board, completing it leaves the deeper record unfinished, and looking up the owner by the deeper escape's name finds nothing. Starting, completing, checking and finding a scene by escape should cover escapes at any depth. Scenes with one escape or none must behave as they do today.

An escape is held by its parent as a SceneInfo, the same type as the parent, so it can carry m_HasEscape and an escape of its own. SceneInfo already expects this, because GetActiveIcon is documented as following the chain of escapes. The four places in Location that deal with escapes call GetEscapeInfo on the scene itself and never on the escape it returns. Everything below the first escape is therefore ignored.

Take a scene "hall" with status kSceneCompleted, whose escape "cellar" is also kSceneCompleted, and whose escape's own escape "tunnel" is kSceneInProgress, with m_HasEscape set on both parents. Today IsSceneCompleted(u"hall") sees that "cellar" is completed, then that "hall" is completed, and returns true although "tunnel" is still open. StartScene looks at "cellar", finds that it is not in progress, and loads the package of "hall" again. CompleteScene leaves "tunnel" at kSceneInProgress, and FindSceneByEscape(u"tunnel") returns null. With the chain walked to its end, the check returns false, the start uses "tunnel", completing sets all three records to kSceneCompleted, and the lookup returns "hall".

Three of the four places repeat the same rule: an escape matters if m_HasEscape is set and GetEscapeInfo is not null. I put that rule into one small file-local helper that returns the next escape or null, so each walk is a plain loop. The alternative is a recursive method on SceneInfo, but that needs a change to its header, and the need here is local to how Location reads the records. The loops always end, because each record owns its escape through a unique_ptr and the chain therefore cannot lead back to itself.

For the start I considered simply turning the existing if into a while that descends as long as the next escape is in progress. That handles "cellar" and "tunnel" both being in progress, but it stops at once when "cellar" is completed and "tunnel" is open. This second state is the natural one: the present comment in IsSceneCompleted describes a completed scene whose escape is still in progress, and the same can hold one level down. So I walk the whole chain and keep the deepest escape in progress, or the scene itself if there is none. Whether GetActiveIcon picks the same record when a completed escape lies in between still has to be checked.

CompleteScene differs from the other three places, because it completes an existing escape without looking at m_HasEscape. I keep that and follow GetEscapeInfo directly there. Using the helper would leave an escape with a cleared flag unfinished, whereas today it is completed.

FindSceneByEscape needs a decision about what to return for a deeper name: the direct parent, or the scene held in m_Scenes. I return the latter. Today the result is always an element of m_Scenes, and MapScreen passes it straight on, so its callers probably treat it as one of the location's scenes. CompleteScene also matches names against m_Scenes, so the name of the returned scene can be handed to it, whereas the name of a middle escape normally could not. One consequence is that, if two scenes share an escape name, a deeper match in an earlier scene now comes before a direct match in a later one. Escape names are probably unique within a location, so I accept this.

With one escape or none the results do not change. An escape that is in progress is still the one started, and an escape in another state still leaves the parent to be started. A completed scene is still reported as incomplete while its flagged escape is unfinished, and an escape whose parent has m_HasEscape cleared is still ignored by the check, the start and the lookup.

Tests should build the three-record chain and pin down all four results, with "cellar" once completed and once in progress. For the start, the package passed to LoadResourceGroupOnce and the scene passed to CreateBoard should both be those of "tunnel". A further case should clear m_HasEscape on "cellar" and expect "tunnel" to be ignored by the check, the start and the lookup, but still to be completed by CompleteScene.

@@ -40,6 +40,21 @@
 
 const XmlNode* Child(const XmlNode* node, const char16_t* name) {
     return node ? node->FindChildByName(name) : nullptr;
+}
+
+// The escape sub-scene of scene, or null; one held while m_HasEscape is off does not count. An
+// escape is a full record and may have an escape of its own, so callers walk the chain with this.
+SceneInfo* NextEscape(const SceneInfo& scene) {
+    return scene.m_HasEscape ? scene.GetEscapeInfo() : nullptr;
+}
+
+// The record to play when scene is started: the deepest escape in progress, or scene itself. The
+// whole chain is walked, since a completed escape may have one in progress below it.
+SceneInfo* FindSceneToPlay(SceneInfo* scene) {
+    SceneInfo* played = scene;
+    for (SceneInfo* escape = NextEscape(*scene); escape; escape = NextEscape(*escape))
+        if (escape->m_Status == kSceneInProgress) played = escape;
+    return played;
 }
 
 } // namespace
@@ -88,11 +103,11 @@
 bool Location::IsSceneCompleted(const WString& name) const {
     const SceneInfo* scene = FindScene(name);
     if (!scene) return false;
-    // A completed scene whose escape sub-scene is still in progress counts as not completed;
+    // A completed scene with an escape still in progress, at any depth, counts as not completed;
     // without m_HasEscape the sub-scene is not looked at.
-    if (scene->m_HasEscape && scene->GetEscapeInfo() && scene->GetEscapeInfo()->m_Status != kSceneCompleted)
-        return false;
-    return scene->m_Status == kSceneCompleted;
+    for (const SceneInfo* part = scene; part; part = NextEscape(*part))
+        if (part->m_Status != kSceneCompleted) return false;
+    return true;
 }
 
 bool Location::IsCrisisScene(const WString& name) const {
@@ -113,15 +128,17 @@
         // Goes on past the first match, so scenes sharing a name are all completed, though
         // FindScene returns just the first.
         if (scene->m_Name != name) continue;
-        scene->m_Status = kSceneCompleted;
-        if (SceneInfo* escape = scene->GetEscapeInfo()) escape->m_Status = kSceneCompleted;
+        // Every escape held below the scene is completed too, whatever m_HasEscape says.
+        for (SceneInfo* part = scene.get(); part; part = part->GetEscapeInfo())
+            part->m_Status = kSceneCompleted;
     }
 }
 
 SceneInfo* Location::FindSceneByEscape(const WString& escapeName) const {
     for (const auto& scene : m_Scenes)
-        if (scene->m_HasEscape && scene->GetEscapeInfo() && scene->GetEscapeInfo()->m_Name == escapeName)
-            return scene.get();
+        // For a deeper escape too the result is the location's own scene, not the escape between.
+        for (const SceneInfo* escape = NextEscape(*scene); escape; escape = NextEscape(*escape))
+            if (escape->m_Name == escapeName) return scene.get();
     return nullptr;
 }
 
@@ -185,10 +202,9 @@
     host.SetLoading(true, true);
     host.SetGameState(kGameStateBoard);
     host.HideBook(m_book);
-    // An escape already in progress replaces its parent before the package is loaded, so the
-    // package, board class and setup below all come from the escape.
-    if (scene->m_HasEscape && scene->GetEscapeInfo() && scene->GetEscapeInfo()->m_Status == kSceneInProgress)
-        scene = scene->GetEscapeInfo();
+    // The deepest escape already in progress replaces the scene before the package is loaded, so
+    // the package, board class and setup below all come from that escape.
+    scene = FindSceneToPlay(scene);
     host.LoadResourceGroupOnce(scene->m_Package);
     Board* board = host.CreateBoard(*scene);
     if (!board) {
